The test that writes NetCDF files from several threads at once gives every thread the same table and the same history text. If one thread's values or attributes ended up in another thread's file, that file would still compare equal, so the test cannot catch the mix-up its own comment warns about.

Give each thread data that can be told apart from the others. Check that each file holds its own a and c values, their flags, the input file name and the history. Also check that the folder holds just the finished files afterwards.

The threads test builds one ProductTable with 2000 rows and lets four threads write it to four paths. Afterwards it compares each file with that same table. This shows that four concurrent writes finish without an error and that each file is complete. It does not show that a file got its data from the right thread, because every thread carries identical data.

The comment above the final comparison says that a file must not be a mix of, or a part of, another thread's output. With identical inputs, only half of that is tested. A truncated file fails, but a file filled partly or wholly from a neighbouring write passes. The risk is a real one to test for, since the test's own comment says that the command line corrects files side by side. A static buffer or a shared temporary name in the writer is the kind of mistake that would produce such a mix.

The first element of a shows the gap. Row 0, channel 0 is 0.1 in every thread's table today, so if thread 2's file received thread 0's block, the comparison would see 0.1 against 0.1 and succeed. With a shift of 10 per thread, thread 0 expects 0.1 and thread 2 expects about 20.1, so the same mistake fails at index 0.

The size of the shift matters. The a values rise by 0.001 per row and the c values fall by 0.002 per row. Over 2030 rows, a therefore runs from 0.1 to about 2.13, and c runs from 0.4 down to about -3.66. A small shift such as 0.01 would only make one table's row 10 look like the next table's row 0, and a block written at the wrong offset could then still match. A step of 10 is larger than the whole span of a and c together, so no a or c number of one table appears in another. The one exception is the NaN that make_table puts in t.a[1] of every table, and a single shared missing value does not weaken the check.

The flags need their own treatment because they take only five values. At present a_flags[0] is kPass and c_flags[0] is kSuspect in every table. I move the start of the cycle by one place per table, so table 2 begins with kSuspect for a and kMissing for c. The cycle has five distinct entries and there are four tables, so at any given index no two tables hold the same a flag or the same c flag.

I put this into Shape as a variant number that defaults to 0, instead of altering the vectors inside the test. make_table already owns the value formulas and the flag cycle, and a second set of loops in the test would have to repeat that knowledge. With variant 0 the shift is 0.0 and the cycle index is unchanged, so the tables built for the other tests keep their values.

The tables also get different lengths, from 2000 to 2030 rows in steps of 10. If a dimension length came from another thread's table, the size check in expect_same would fail before any value is compared. The lengths stay close together so that the writes take similar time and are likely to overlap, which is the reason the test uses a large table at all.

Text attributes can be mixed up just as values can, and the test reads none of them today. I give each table its own input file name, cast0.dat to cast3.dat, and pass a history text that contains that name. The input_file attribute must then equal the table's name. The history must be the file's own date_created, a space and the given text. That is the form the writer should already produce, and the clock time does not have to be predicted because it is read from the same file.

The comparison also grows from a and c_qc to a, c, a_qc and c_qc, since c and a_qc could be misplaced as easily as the two that are read now. After the loop I compare the folder listing with the four expected names. write_netcdf is declared to work through a temporary file that is put in place only when complete, so after four successful writes nothing else should remain. A leftover there would point to threads disturbing each other's temporary files.

Each thread still writes only its own error slot, and the tables are const while the threads run, so the test adds no data race of its own. The number of threads stays at four, but the slot count now comes from the number of tables, so the two cannot drift apart. I also put the file's path into the failure trace, because expect_same only labels its messages with the variable name, and a failure should say which thread's file is wrong.

@@ -33,6 +33,9 @@
     bool dT = false, chl = false;
     // Off a common grid, c on the a wavelengths (an instrument with the same filters for both).
     bool same_wavelengths = false;
+    // Tells tables of one layout apart: each step moves the a and c values by 10 1/m and their
+    // per-value flags one place along the flag cycle.
+    std::size_t variant = 0;
     // Either flag puts a and c on one wavelength list, so the file should hold a single wavelength
     // dimension and variable.
     bool shared() const { return common || same_wavelengths; }
@@ -61,11 +64,13 @@
         // is not at zero.
         t.time.push_back(1250.0 + 250.0 * k);
         // Values are row-major: entry r * a_channels + i is row r, channel i, and the small
-        // channel term keeps the values within a row distinct.
+        // channel term keeps the values within a row distinct. Over 2000 rows a and c stay between
+        // -4 and 3, so a step of 10 keeps the values of two variants apart.
+        const double shift = 10.0 * static_cast<double>(s.variant);
         for (std::size_t i = 0; i < s.a_channels; ++i)
-            t.a.push_back(0.1 + 0.001 * k + 1e-7 * static_cast<double>(i) / 3.0);
+            t.a.push_back(shift + 0.1 + 0.001 * k + 1e-7 * static_cast<double>(i) / 3.0);
         for (std::size_t i = 0; i < nc; ++i)
-            t.c.push_back(0.4 - 0.002 * k + 1e-6 * static_cast<double>(i) / 7.0);
+            t.c.push_back(shift + 0.4 - 0.002 * k + 1e-6 * static_cast<double>(i) / 7.0);
         if (s.gps) {
             // Row 1 has no position, which checks that NaN survives in latitude and longitude.
             t.lat.push_back(r == 1 ? kNaN : 54.321 + 1e-5 * k);
@@ -87,13 +92,14 @@
         t.a[1] = kNaN; // a value no record had
     if (s.qc) {
         // Cycling through these five flags, with c offset by two, makes the a and c flag arrays
-        // differ from each other.
+        // differ from each other. Variants 0 to 4 start at different places, so no two of them
+        // have the same flag at the same index.
         const std::uint8_t cycle[] = {qc_flag::kPass, qc_flag::kNotEvaluated, qc_flag::kSuspect,
                                       qc_flag::kFail, qc_flag::kMissing};
         for (std::size_t i = 0; i < t.a.size(); ++i)
-            t.a_flags.push_back(cycle[i % 5]);
+            t.a_flags.push_back(cycle[(i + s.variant) % 5]);
         for (std::size_t i = 0; i < t.c.size(); ++i)
-            t.c_flags.push_back(cycle[(i + 2) % 5]);
+            t.c_flags.push_back(cycle[(i + 2 + s.variant) % 5]);
     }
     t.bin_kind = s.bins;
     if (s.bins != BinKind::None) {
@@ -594,24 +600,39 @@
 }
 
 // Files written from several threads at once (the command line corrects files side by side)
-// each come out whole.
+// each come out whole, with the values and texts of their own table.
 TEST_F(NetcdfWrite, ThreadsWritingFilesSideBySide) {
-    Shape s;
-    // 2000 rows with QC and a start time make each write large enough to be more than trivial.
-    s.rows = 2000;
-    s.qc = s.start = true;
-    const ProductTable t = make_table(s);
+    // One table per thread, each with its own length, values, flags and input file name, so data
+    // that strays into another thread's file does not compare equal there.
+    const std::vector<ProductTable> tables = [] {
+        std::vector<ProductTable> made;
+        for (std::size_t k = 0; k < 4; ++k) {
+            Shape s;
+            // At least 2000 rows with QC and a start time make each write large enough to be more
+            // than trivial.
+            s.rows = 2000 + 10 * k;
+            s.qc = s.start = true;
+            s.variant = k;
+            made.push_back(make_table(s));
+            // "cast.dat" becomes "cast0.dat", "cast1.dat", ...
+            made.back().info.input_file.insert(4, std::to_string(k));
+        }
+        return made;
+    }();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read only after every join.
-    std::vector<std::string> errors(4);
+    std::vector<std::string> errors(tables.size());
     auto file_of = [&](std::size_t k) {
         std::string name = path("f");
         name += std::to_string(k);
         return name + ".nc";
     };
     for (std::size_t k = 0; k < errors.size(); ++k)
-        threads.emplace_back(
-            [&, k] { errors[k] = error_of([&] { write_netcdf(file_of(k), t, "test"); }); });
+        threads.emplace_back([&, k] {
+            const ProductTable& t = tables[k];
+            errors[k] = error_of(
+                [&] { write_netcdf(file_of(k), t, "correct " + t.info.input_file); });
+        });
     for (std::thread& th : threads)
         th.join();
     for (std::size_t k = 0; k < errors.size(); ++k) {
@@ -619,8 +640,18 @@
         EXPECT_EQ(errors[k], "") << k;
         const NcReader nc(file_of(k));
         ASSERT_TRUE(nc.ok()) << k;
-        // Each file must hold the full table, not a mix of, or a part of, another thread's output.
+        SCOPED_TRACE(file_of(k));
+        const ProductTable& t = tables[k];
+        // Each file must hold its own thread's full table, not a mix of, or a part of, another
+        // thread's output.
         expect_same(nc.doubles("a"), t.a, "a");
+        expect_same(nc.doubles("c"), t.c, "c");
+        EXPECT_EQ(nc.bytes("a_qc"), t.a_flags);
         EXPECT_EQ(nc.bytes("c_qc"), t.c_flags);
-    }
+        EXPECT_EQ(nc.text("", "input_file"), t.info.input_file);
+        EXPECT_EQ(nc.text("", "history"),
+                  nc.text("", "date_created") + " correct " + t.info.input_file);
+    }
+    // The finished files are all there is: no thread left a temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f0.nc", "f1.nc", "f2.nc", "f3.nc"}));
 }
